A package or conflict copy can be read while a sync client or another copy of the program is still writing it. The state then mixes members from before and after that write, or holds half a file, and is merged as if it were sound. A state handed on should hold members that did not change while they were read. A package or copy that is still changing should get a few more chances within the same call and then count as unreadable. The disk stamp should also notice when the contents of a whole-package conflict copy change.

The present readers take a package as it lies on disk at whatever moments their opens happen. readPackageState() checks for an empty path and then returns what readState() gives, with nothing that asks whether the members stood still meanwhile. The comment above readState() says that the merge never gets half a package, but the reason it gives is that a read error drops the state. A file that is being rewritten gives no read error. It simply gives the bytes that are there.

The conflict copy of manuscript.md shows the same problem in a few lines. readConflictCopy() opens the copy and reads its bytes, then opens the package folder and reads meta.json from it. The comment there says why the two belong together: meta.json names the Markdown that the package's saves wrote. If a save replaces meta.json between those two opens, the text is from one moment and the record from another, and nothing in the function can tell.

The same holds for a package as a whole. I expect readState() to open its members one after another, so the gap between the first and the last grows with the size of the blob and of the new media. The merge probably judges manuscript.md by what meta.json records. A mixed pair could therefore make an ordinary save look like an edit from outside the program.

What I want is a cheap answer to one question: did anything this read took change while it was being read? The file already has the means. appendStamp() writes a line with device, inode, size, modification time and mode, and it gives a missing item a line of its own. A stamp of the members before the read and another after it answer the question when compared as bytes.

I considered checking each file on its own, with a second fstat() after its bytes are in. That catches a single file that grows during its read, but it misses the case where meta.json is already read and closed when it is replaced. It would also miss a package folder swapped in as a whole, because the old descriptors go on showing the old files. Stamping by path catches both, since a replaced file normally has a different inode under the same path.

The stamp must cover what the read takes and little more. If it held the package folder's own line, any temporary file that a sync client creates beside meta.json would change the folder's modification time and spoil a good read. So membersStamp() names meta.json, settings.json, the blob in the crdt folder and, for the package itself, manuscript.md. For media, supplements and brand it lists the folder and leaves out the known names, because those files are not wanted. That is why appendFolderStamp() gets a set of names to leave out, empty by default, so its other callers need no change.

Take a package where media/a.png is new to the paper and has 4096 bytes when the read begins, while a client goes on writing it up to 9000. Today readPackageState() returns the state with whatever part of a.png was there. Once the name is known, the paper probably never reads that file again. With the two stamps, the line for media/a.png says 4096 before and 9000 after, so the state is dropped. After 200 milliseconds a fresh stamp is taken and the read runs again. If the file stays at 9000 this time, the stamps agree and the whole image is returned.

The number of attempts has to be bounded, because a large download can go on for minutes and a conflict copy should not hold up the rest of a pass. Three attempts with two pauses add 400 milliseconds of waiting at most. When the members still change at the third attempt, the result is std::nullopt, the same answer the callers get for an unreadable member. Handing on the last state instead would bring back the problem for the slowest writers. For a conflict copy, the coordinator counts an empty result as a failure, so trying again inside the call also keeps a copy that is just arriving from using up its chances too quickly.

A failed read is judged by the same rule. If readState() returns nothing and the stamps differ, the failure may come from a file caught in the middle of being replaced, so it deserves another try. If the stamps agree, the failure is returned at once. A missing package therefore costs no pause: its members have the line for a missing item both times.

For copies that are single files I move the body of readConflictCopy() into readFileCopy(), so that it can run more than once from a closure. The cases in the switch give the same states as before. The stamp for such a copy is the line of the copy itself. For a copy of manuscript.md it also has the line of the package's meta.json, because that read takes both. The folder and the name of a path are now needed in more than one function, so the slicing at the last slash goes into two small helpers with the same results.

diskStamp() needs attention for the same reason. For a whole-package conflict copy it adds one line, that of the copy's folder. Suppose the blob in the copy's crdt folder grows from 1000 to 5000 bytes by being written in place. The folder's inode, size and modification time stay as they are, so today both stamps are equal. A copy that was given up because it was still arriving could then look unchanged once it is complete, and a notice could be skipped. Adding membersStamp() for the copy gives the blob its own line, with 1000 in one stamp and 5000 in the other.

That addition has a cost, because diskStamp() runs on the main thread and now lists the media folders of each package copy. It has no set of known names there, so it stamps all the entries. It still reads metadata only, and such copies should be few and short-lived, since a merged copy is moved away. I accept that. The stamp is only compared and never parsed, so its longer text should matter to nobody, though I still want to check that it is stored nowhere on disk.

Some limits remain. A writer that pauses in the middle of a file for longer than the whole read leaves equal stamps, and its half file still gets through. So does a rewrite to the same size within one tick of the file system's clock. Neither is worse than today. The pause blocks its thread, which is fine where the coordinator calls these readers through inBackground(). A direct caller, such as a test, waits only when something really changes.

The existing tests compare readPackageState() and readConflictCopy() with exact states on packages that lie still, and those should come out equal, since the first pair of stamps agrees. A new test could keep appending to a media file from a second thread for longer than the three attempts and expect std::nullopt, then stop the writer and expect the full bytes. Another could rewrite the blob inside a package copy in place and expect the next notice to start a read. A third could read a manuscript.md copy beside a steady meta.json and expect both in the state, with conflictCopyName set to the name of the copy.

@@ -3,6 +3,10 @@
 // Members are opened relative to their open folder without following links,
 // like the package reader does, so a link planted in a synced folder is never
 // followed out of it.
+//
+// A sync client or another copy of the program may write a package while it is
+// being read. Each read is therefore framed by two stamps of the members it
+// takes (readSettled()), and a state is handed on when they are equal.
 
 #include "document/DocumentSyncCoordinator.h"
 
@@ -17,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +33,11 @@
 namespace lumivarka {
 
 namespace {
+
+// How many times a state is read while its members keep changing, and the pause before each new
+// attempt, which gives the writer time to finish.
+constexpr int maxReadAttempts = 3;
+constexpr std::chrono::milliseconds settleDelay{200};
 
 // A read that cannot go on: the whole state is dropped.
 struct ReadFailed { };
@@ -122,7 +133,8 @@
 };
 
 // Reads a whole package folder, for the package itself and for folder copies of it. It is all or
-// nothing: a read error in any member drops the state, so the merge never gets half a package.
+// nothing: a read error in any member drops the state. Members that change during the read give no
+// error here; readSettled() finds those out.
 std::optional<RemotePackageState> readState(
     const QString& path, const QSet<QString>& knownNames, bool followLink, bool withManuscript)
 {
@@ -187,6 +199,63 @@
     return state;
 }
 
+// The folder that `path` lies in: the path up to the last slash, empty without a slash.
+QString folderOf(const QString& path)
+{
+    return path.first(std::max<qsizetype>(path.lastIndexOf(u'/'), 0));
+}
+
+// What follows the last slash: ".../Title.lumivarka/meta (Conflict).json" gives
+// "meta (Conflict).json". Without a slash the index is -1 and the slice starts at 0, keeping the
+// whole path.
+QString nameOf(const QString& path)
+{
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+// Reads a conflict copy that is a single file. Nothing is returned both for a failed read and for a
+// copy that is no regular file; the coordinator counts either as a failure of that copy.
+std::optional<RemotePackageState> readFileCopy(const ConflictCopy& copy)
+{
+    UniqueFd fd(::open(QFile::encodeName(copy.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.isValid())
+        return std::nullopt;
+    StateReader reader;
+    auto bytes = reader.contents(fd);
+    if (!bytes || !*bytes)
+        return std::nullopt;
+    switch (copy.kind) {
+    case ConflictCopy::Kind::crdtBlob:
+        // The digests stay empty here, which leaves them for the merge to compute.
+        return RemotePackageState{.crdtBlob = std::move(**bytes)};
+    case ConflictCopy::Kind::meta:
+        if (!checkFormatVersion(**bytes))
+            return std::nullopt;
+        return RemotePackageState{.metaData = std::move(**bytes), .conflictCopyName = nameOf(copy.path)};
+    case ConflictCopy::Kind::manuscript: {
+        // The package's meta.json names the Markdown its saves wrote: a copy
+        // among them is in a CRDT blob already.
+        RemotePackageState state{
+            .conflictManuscriptData = std::move(**bytes), .conflictCopyName = nameOf(copy.path)};
+        // The copy lies directly in the package. Without a slash in its path the folder is empty,
+        // the open below fails, and the state goes out without metadata.
+        UniqueFd folder(::open(QFile::encodeName(folderOf(copy.path)).constData(),
+            O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NONBLOCK));
+        if (folder.isValid()) {
+            // This metadata is an extra: if it cannot be read or is in a newer format, the field
+            // stays empty and the copy's text is still returned.
+            if (auto meta = reader.fileAt(folder.get(), packageMembers::meta); meta && checkFormatVersion(*meta))
+                state.metaData = std::move(*meta);
+        }
+        return state;
+    }
+    // Read by readState(); listed so that the switch names every kind.
+    case ConflictCopy::Kind::package:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Adds one line of label, device and inode, size, modification time and mode, such as
 // "./meta.json", 2049:131, 512, 1700000000.5 and 33188, separated by tabs. The inode reveals a
 // file replaced by another of equal size and time. The text is only compared, never parsed, so the
@@ -208,8 +277,9 @@
 
 // Stamps the direct entries and does not descend: a sub-folder counts with its own metadata, whose
 // modification time changes when files are added or removed in it. A folder that cannot be opened
-// or listed adds no lines.
-void appendFolderStamp(QByteArray& stamp, const QString& label, const QString& folder)
+// or listed adds no lines. Entries named in `except` are left out.
+void appendFolderStamp(
+    QByteArray& stamp, const QString& label, const QString& folder, const QSet<QString>& except = {})
 {
     UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NONBLOCK));
     if (!fd.isValid())
@@ -217,8 +287,56 @@
     const std::expected<QStringList, ReadFailed> names = StateReader::entryNames(fd.get());
     if (!names)
         return;
-    for (const QString& name : *names)
-        appendStamp(stamp, label + name, folder + u'/' + name);
+    for (const QString& name : *names) {
+        if (!except.contains(name))
+            appendStamp(stamp, label + name, folder + u'/' + name);
+    }
+}
+
+// Stamps what readState() takes from the package folder at `path`. The folder itself has no line,
+// because its modification time also changes with items that are not read, such as a sync client's
+// temporary files. A folder swapped in at `path` shows in the inodes of its members.
+QByteArray membersStamp(const QString& path, const QSet<QString>& knownNames, bool withManuscript)
+{
+    QByteArray stamp;
+    appendStamp(stamp, packageMembers::meta, path + u'/' + packageMembers::meta);
+    appendStamp(stamp, packageMembers::settings, path + u'/' + packageMembers::settings);
+    if (withManuscript)
+        appendStamp(stamp, packageMembers::manuscript, path + u'/' + packageMembers::manuscript);
+    const QString blob = packageMembers::crdt + u'/' + packageMembers::crdtBlob;
+    appendStamp(stamp, blob, path + u'/' + blob);
+    for (const QString& name : {packageMembers::media, packageMembers::supplements, packageMembers::brand})
+        appendFolderStamp(stamp, name + u'/', path + u'/' + name, knownNames);
+    return stamp;
+}
+
+// Stamps what readFileCopy() takes: the copy and, for one of manuscript.md, the package's meta.json.
+QByteArray fileCopyStamp(const ConflictCopy& copy)
+{
+    QByteArray stamp;
+    appendStamp(stamp, nameOf(copy.path), copy.path);
+    if (copy.kind == ConflictCopy::Kind::manuscript)
+        appendStamp(stamp, packageMembers::meta, folderOf(copy.path) + u'/' + packageMembers::meta);
+    return stamp;
+}
+
+// Runs `read` between two calls of `stamp` and returns its result when both stamps are equal, so
+// that a meta.json from before another copy's save does not come with a manuscript.md from after
+// it. When the stamps differ, the result is dropped, even if it is a failure, and the read starts
+// again after a pause. Members that still change at the last attempt give nothing, like a member
+// that cannot be read.
+template <typename Stamp, typename Read>
+std::optional<RemotePackageState> readSettled(Stamp stamp, Read read)
+{
+    for (int attempt = 1; attempt <= maxReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(settleDelay);
+        const QByteArray before = stamp();
+        std::optional<RemotePackageState> state = read();
+        if (stamp() == before)
+            return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -228,61 +346,19 @@
 {
     if (packagePath.isEmpty())
         return std::nullopt;
-    return readState(packagePath, knownNames, true, true);
+    return readSettled([&] { return membersStamp(packagePath, knownNames, true); },
+        [&] { return readState(packagePath, knownNames, true, true); });
 }
 
 std::optional<RemotePackageState> DocumentSyncCoordinator::readConflictCopy(
     const ConflictCopy& copy, const QSet<QString>& knownNames)
 {
-    // Only this kind is a folder; the code below opens the copy as a single file.
-    if (copy.kind == ConflictCopy::Kind::package)
-        return readState(copy.path, knownNames, false, false);
-
-    UniqueFd fd(::open(QFile::encodeName(copy.path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.isValid())
-        return std::nullopt;
-    StateReader reader;
-    auto bytes = reader.contents(fd);
-    // Nothing is returned both for a failed read and for a copy that is no regular file; the
-    // coordinator counts either as a failure of that copy.
-    if (!bytes || !*bytes)
-        return std::nullopt;
-    switch (copy.kind) {
-    case ConflictCopy::Kind::crdtBlob:
-        // The digests stay empty here, which leaves them for the merge to compute.
-        return RemotePackageState{.crdtBlob = std::move(**bytes)};
-    case ConflictCopy::Kind::meta:
-        if (!checkFormatVersion(**bytes))
-            return std::nullopt;
-        // The name is what follows the last slash: ".../Title.lumivarka/meta (Conflict).json"
-        // gives "meta (Conflict).json". Without a slash the index is -1 and the slice starts at 0,
-        // keeping the whole path.
-        return RemotePackageState{
-            .metaData = std::move(**bytes), .conflictCopyName = copy.path.sliced(copy.path.lastIndexOf(u'/') + 1)};
-    case ConflictCopy::Kind::manuscript: {
-        // The package's meta.json names the Markdown its saves wrote: a copy
-        // among them is in a CRDT blob already.
-        RemotePackageState state{.conflictManuscriptData = std::move(**bytes),
-            .conflictCopyName = copy.path.sliced(copy.path.lastIndexOf(u'/') + 1)};
-        // The copy lies directly in the package, so the package is the path up to the last slash.
-        // Without a slash this is empty, the open below fails, and the state goes out without
-        // metadata.
-        const QString package = copy.path.first(std::max<qsizetype>(copy.path.lastIndexOf(u'/'), 0));
-        UniqueFd folder(
-            ::open(QFile::encodeName(package).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NONBLOCK));
-        if (folder.isValid()) {
-            // This metadata is an extra: if it cannot be read or is in a newer format, the field
-            // stays empty and the copy's text is still returned.
-            if (auto meta = reader.fileAt(folder.get(), packageMembers::meta); meta && checkFormatVersion(*meta))
-                state.metaData = std::move(*meta);
-        }
-        return state;
-    }
-    // Handled at the top; listed so that the switch names every kind.
-    case ConflictCopy::Kind::package:
-        break;
-    }
-    return std::nullopt;
+    // Only this kind is a folder; the other copies are single files.
+    if (copy.kind == ConflictCopy::Kind::package) {
+        return readSettled([&] { return membersStamp(copy.path, knownNames, false); },
+            [&] { return readState(copy.path, knownNames, false, false); });
+    }
+    return readSettled([&] { return fileCopyStamp(copy); }, [&] { return readFileCopy(copy); });
 }
 
 // Looks at metadata only, because it runs on the main thread before a read and after each save
@@ -297,8 +373,12 @@
     for (const ConflictCopy& copy : unresolvedConflictCopies(packagePath)) {
         // The other kinds lie inside the package or its crdt folder and are already stamped by the
         // two folder listings above.
-        if (copy.kind == ConflictCopy::Kind::package)
+        if (copy.kind == ConflictCopy::Kind::package) {
             appendStamp(stamp, u"../"_s + copy.path, copy.path);
+            // The folder's own line stays the same when a file inside is written in place. A copy
+            // given up while it was still arriving must not look unchanged once it is complete.
+            stamp += membersStamp(copy.path, {}, false);
+        }
     }
     return stamp;
 }
